The lobby's six counters write each balance out in full, so a large one becomes a run of up to ten digits that is slow to read at a glance. Balances of more than seven digits should appear in short form, using the units of the player's chosen language: millions and billions in English, ten-thousands and hundred-millions in Korean. The short form must not overstate what the player holds. Smaller balances should look as they do now, and the saved balances must stay exact. When the player switches language, the counters should follow at once.

The counters are drawn by `showCounters`, which passes six fields of `gameSd_` to `show`. `show` writes `std::to_string(value)` into the text object when there is one. That is exact, but a balance is a 32-bit integer, so the text can reach ten digits, or eleven characters with a minus sign. Nothing groups or shortens the digits, so a player has to count them to tell 12345678 from 123456789.

The fix belongs in the display and nowhere else. The record is what other screens compute with: the shop code, for example, reads `record().userPig` when it buys tickets. The balances therefore have to stay exact integers. Only the string given to the text object should change, and `show` is the single point where the six counters become strings.

I considered digit grouping, as in 12,345,678. It makes the number easier to parse, but it makes the text longer, which is the opposite of what a compact counter needs. Shortening to a unit gives a text of a few characters at any size.

The unit has to depend on the language. English counts large amounts in millions and billions, while Korean counts in 만 (ten thousand) and 억 (a hundred million). An "M" would read as foreign to someone who has picked Korean. The record already carries the choice in `language`, and `changeLanguage` accepts just the two values "Korean" and "English", so the set to cover is small and known.

I put each language's name beside its two units in one table, `kCounterLanguages`, and let `changeLanguage` test its argument against that table instead of two string literals. The alternative is to leave the literals where they are and compare with "Korean" again in the counter code. Then a third language could be accepted in one place and forgotten in the other. With the table, an accepted language always has units. The comparison stays exact and case-sensitive, so "korean" is still refused with the same message.

A balance of up to seven digits stays as it is. The limit is 9999999 on either side of zero, so 9999999 is still written digit by digit and 10000000 is the first value to be shortened. A lower limit, such as one million, would hide small purchases from players whose counters are still readable. Seven digits is a judgement about legibility and not a measured width, so it stands in one named constant.

Above the limit, I pick the larger unit if the balance reaches it and the smaller one otherwise. The fraction depends on the whole part: two decimals below 10, one decimal from 10 to 99, and none from 100 up. Trailing zeros are dropped, so 10000000 reads "10M" and not "10.0M". In Korean the same balance reads "1000만", because its smaller unit is only ten thousand.

Take a `userPig` of 12345678. Today the money counter shows "12345678" in both languages. With the change it shows "12.3M" in English: 12345678 divided by 1000000 gives 12, and the next digit is 3. In Korean it shows "1234만", since the whole part is 1234 and takes no decimals. At the top of the range, 2147483647 becomes "2.14B" or "21.4억".

The digits have to be cut and not rounded. Formatting through a double with two decimals would show 1999999999 as "2.00B", and the player would seem to hold a unit more than is there. Integer division followed by taking one digit of the remainder at a time gives "1.99B". It also keeps floating point out of a text that represents a balance.

Negative balances need care, because the sums here are clamped to the range of `Int` and not to zero. I widen the value to `long long` before negating it, since negating the smallest `Int` in 32 bits would overflow. The sign then goes back in front, so -2147483648 reads "-2.14B". Cutting works on the magnitude, so a negative balance is also shortened toward zero.

The record's `language` may hold something outside the table, for instance an empty text before any choice has been made; I have not checked what its default is. `showCounters` must still draw in that case, so it falls back to the first entry, which is English. It takes the language from `gameSd_` and not from the live holder that `changeLanguage` also updates, because the balances come from `gameSd_` too and one text should not mix two sources.

Switching language needs no extra call. `changeLanguage` ends in `write`, and a written change is stored by `saveAndSync`, which redraws the counter texts. By then `gameSd_.language` already holds the new value, so a counter at "12.3M" becomes "1234만" in the same call. I note this beside the `write`, since the redraw now matters for the language and not only for balances.

There is a cost to accept: above the limit, a small spend may not move the counter. Taking 300 from 12345678 leaves "12.3M" on the screen. The saved value is still right. Code that parsed a counter text back into a number would break on the short form; screens are meant to read the record instead, but a search for readers of these texts is still worthwhile.

A test should pin both sides of the limit, 9999999 and 10000000, in each language. It should also cover 999999999 and 1000000000 in English, which read "999M" and "1B", and 99999999 and 100000000 in Korean, which read "9999만" and "1억". Further cases are 1999999999 for the cut, the smallest `Int` for the sign, and a language switch with a large balance on screen. Each case should also check that the record's number is untouched. The Korean signs are written as UTF-8 byte escapes, so the result does not depend on the encoding that the compiler assumes for the source.

@@ -4,8 +4,9 @@
  * loads the record, fills the copies taken from it and registers this object as the one through
  * which game data edits pass. After that a change goes as a small function to write, or as one
  * field and value to setField. saveAndSync stores the record and redraws the counter texts from
- * it. Server results take the same path: settleFromServer reads two rows and takeHoldings
- * overwrites the balances with them.
+ * it; a balance of more than seven digits is drawn in short form, in the units of the record's
+ * language, while the record keeps the exact number. Server results take the same path:
+ * settleFromServer reads two rows and takeHoldings overwrites the balances with them.
  */
 #include "lobby/lobby_sv.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lobby/user_bar.h"
 #include "records/game_data.h"
@@ -28,6 +31,37 @@
 using Vaultmere::Int;
 
 namespace {
+
+// A unit that large balances are counted in, and the sign written after the number.
+struct CountUnit {
+    long long size;
+    std::string_view sign;
+};
+
+// A language the lobby can be switched to, with the two units its counters use.
+struct CounterLanguage {
+    std::string_view name; // as the record and the holder spell it
+    CountUnit large;
+    CountUnit small;
+};
+
+// The first entry also serves a record whose language is not in the table. The Korean signs are
+// "eok" (a hundred million) and "man" (ten thousand), given as UTF-8 bytes so that they do not
+// depend on the encoding the compiler assumes for this file.
+constexpr std::array<CounterLanguage, 2> kCounterLanguages{{
+    {"English", {1'000'000'000, "B"}, {1'000'000, "M"}},
+    {"Korean", {100'000'000, "\xEC\x96\xB5"}, {10'000, "\xEB\xA7\x8C"}},
+}};
+
+// The largest balance, on either side of zero, that a counter still writes digit by digit.
+constexpr long long kLongestPlainCount = 9'999'999;
+
+// By the exact, case-sensitive name; nullptr for any other text.
+const CounterLanguage* counterLanguage(std::string_view name) {
+    for (const CounterLanguage& language : kCounterLanguages)
+        if (language.name == name) return &language;
+    return nullptr;
+}
 
 // Sums held to the 32-bit range: a balance never wraps round, however large a grant.
 Int add(Int a, long long b) {
@@ -52,10 +86,42 @@
         std::clamp<double>(t, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
+// The text of a counter. For example 12345678 gives "12.3M" in English and 1234 "man" in Korean,
+// while 9999999 is written in full in both.
+std::string counterText(Int value, const CounterLanguage& language) {
+    // Widened before it is negated, because negating the smallest Int would overflow.
+    const long long wide = value;
+    const long long size = wide < 0 ? -wide : wide;
+    if (size <= kLongestPlainCount) return std::to_string(value);
+
+    const CountUnit& unit = size >= language.large.size ? language.large : language.small;
+    const long long whole = size / unit.size;
+    // The longer the whole part, the fewer decimals follow it.
+    const int decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+    // The digits are cut and never rounded up: 1999999999 gives "1.99B" and not "2B", so a
+    // counter does not promise more than the player holds.
+    std::string fraction;
+    long long rest = size % unit.size;
+    for (int k = 0; k < decimals; ++k) {
+        rest *= 10;
+        fraction += static_cast<char>('0' + rest / unit.size);
+        rest %= unit.size;
+    }
+    // Zeros at the end are dropped. When no other digit is left, find_last_not_of gives npos, and
+    // npos + 1 is 0, so the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(whole);
+    if (!fraction.empty()) text += "." + fraction;
+    text += unit.sign;
+    return text;
+}
+
 // A counter whose reference yields no text object is skipped, so the service also works where some
 // of the texts are absent.
-void show(const eng::Ref<eng::Text>& t, Int value) {
-    if (eng::Text* text = t.get()) text->text = std::to_string(value);
+void show(const eng::Ref<eng::Text>& t, Int value, const CounterLanguage& language) {
+    if (eng::Text* text = t.get()) text->text = counterText(value, language);
 }
 
 } // namespace
@@ -126,13 +192,17 @@
     return ok;
 }
 
+// Balances and language both come from the record in memory, so one redraw brings the numbers and
+// their units up to date together.
 void LobbySv::showCounters() {
-    show(Money, gameSd_.userPig);
-    show(timechip, gameSd_.userT);
-    show(golden, gameSd_.GTN);
-    show(silver, gameSd_.STN);
-    show(bronze, gameSd_.BTN);
-    show(thumbsUpt, gameSd_.TTAN);
+    const CounterLanguage* chosen = counterLanguage(gameSd_.language);
+    const CounterLanguage& language = chosen ? *chosen : kCounterLanguages.front();
+    show(Money, gameSd_.userPig, language);
+    show(timechip, gameSd_.userT, language);
+    show(golden, gameSd_.GTN, language);
+    show(silver, gameSd_.STN, language);
+    show(bronze, gameSd_.BTN, language);
+    show(thumbsUpt, gameSd_.TTAN, language);
 }
 
 std::optional<int> LobbySv::toyCounter(std::string_view toy, Vaultmere::ToyCounter which) const {
@@ -186,14 +256,16 @@
 
 void LobbySv::changeLanguage(const std::string& data) {
     // The match is exact and case-sensitive, so "korean" is refused, and a refused value changes
-    // neither the holder nor the record.
-    if (data != "Korean" && data != "English") {
+    // neither the holder nor the record. The table asked here is the one the counters take their
+    // units from, so a language that is accepted always has units.
+    if (!counterLanguage(data)) {
         world().log().error("LobbySv: \"" + data + "\" is not a language; the language stays");
         return;
     }
     // The live holder, when there is one, is changed as well as the record, so the new language
     // does not have to wait for the next load.
     if (Vaultmere::Languge* holder = Vaultmere::findLanguge(world())) holder->language = data;
+    // The redraw that follows the save also puts the counters into the new language's units.
     write([&](GameSd& g) { g.language = data; });
 }
 
